The settings file tests only cover config.ini with CRLF line ends. An editor on Linux can save it with bare LF, and a regression there would damage loaded settings without any test failing. Cover loading such a file, including a favourite.

The read-back check that ends with comparing `back.favourites` to `c.favourites` works on a file the program writes itself, so it only meets CRLF. The favourite check after it compares `favouriteLine(daily())` with a literal and never touches the disk. `readTextLines` is documented to accept CRLF and LF alike, but nothing here holds the settings load to that promise. Since config.ini is plain text that people can open in an editor, the LF form is a realistic input.

I want the test to go through a real file, because the line ends only exist there. Passing a vector straight to `applyConfigLines` would skip the part at risk. `writeTextLines` is no help either, since it always ends lines with CRLF. So I add a small helper, `writeLfLines`, beside the existing file-reading helper. It opens the stream in binary and puts a single `\n` after each line, so the bytes on disk are exactly what the test intends. The stream closes when the helper returns, before the file is read.

The values are chosen so that a wrong split or trim shows up. The test sets line index 18 to `06:30`, and the bytes on disk are then `06:30\n`. A reader that always dropped the last character before the LF would give `06:3`, a height of 50 instead of 500, and a favourite named `Dail`. A reader that split only on CRLF would return the whole file as one line, and the problem list would no longer be empty. Today either mistake could pass the CRLF round trip; with the new test both fail.

The favourite comes last, so it also covers the final line and its trailing LF. The test should pin an empty problem list, the time text, both window sizes and the complete favourite. The program needs no change, because the documented behaviour of `readTextLines` already covers this input. I leave mixed line ends and a missing final line end out, since they are separate questions.

@@ -36,6 +36,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes in binary with bare LF line ends, as an editor on Linux may save the file.
+void writeLfLines(const fs::path& p, const std::vector<std::string>& lines) {
+    std::ofstream out(p, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << '\n';
 }
 
 Favourite daily() {
@@ -117,6 +124,24 @@
     // maximised was never set, so the " " line loads back as false.
     EXPECT_FALSE(back.maximised);
     EXPECT_EQ(back.favourites, c.favourites);
+}
+
+TEST(ConfigFile, AFileWithBareLfLineEndsLoadsInFull) {
+    TempFolder t;
+    auto lines = defaultLines();
+    lines[18] = "06:30";
+    lines.push_back(favouriteLine(daily()));
+    const fs::path file = t.path / kConfigFileName;
+    writeLfLines(file, lines);
+    const auto loaded = readTextLines(file);
+    ASSERT_TRUE(loaded);
+    ConfigFile c;
+    ASSERT_TRUE(applyConfigLines(*loaded, c).empty());
+    EXPECT_EQ(c.settings.timeText, "06:30");
+    EXPECT_EQ(c.clientHeight, 500);
+    EXPECT_EQ(c.clientWidth, 700);
+    ASSERT_EQ(c.favourites.size(), 1u);
+    EXPECT_EQ(c.favourites[0], daily());
 }
 
 TEST(ConfigFile, TheDailyFavouriteLineRoundTrips) {
